The order logic tests say little about the lend side. The market rate rows that produce a sell rate use the same best buy and best sell rate, so they would still pass if a sell took the wrong one. The shown rate for a lend, sells in the order checks, the lent quantity, lent totals in the position store and the capital group mark also need checks, and so does the rate text. A failing market rate row should be identifiable by name in the test output. Keep the present checks; the program itself must not change.

The code under test treats the two sides of a lending and borrowing order as mirror images. A borrow takes the best sell rate and a lend takes the best buy rate. Mistakes in such code usually come from swapping the two, so the tests should make a swap visible. At present they do that for the borrow side and much less for the lend side.

The clearest case is the market rate test. Its only row that expects a sell rate is session 3, side 'S', with bestBuy and bestSell both 10000 and a protection of 1. The expected text is "   99.00". If SetSlpMarketRate took the best sell rate for a sell, the result would still be 10000 less 1 percent, which is the same text. The row checks that protection is subtracted, but not which rate it is subtracted from.

With bestBuy 10000 and bestSell 20000, the two readings separate. The correct sell rate is still "   99.00", while a swapped implementation gives "  198.00" and fails. The borrow side gets the same treatment: from 20000 the buy rate is "  202.00", and a swapped implementation gives "  101.00". I keep the present rows with equal rates as they are, because they do no harm and I do not want to lose any check.

The missing opposite rate has the same imbalance. There is a row where a buy finds bestSell at 0 and expects an empty text, but no row where a sell finds bestBuy at 0. I add that one. I also add a post-closing sell with a close of 9050, which expects "   90.50" and a protection of 0. The present post-closing sell row has a close of 0, so it covers only the empty result. A sell with 50 percent protection at 10000 gives "   50.00", which checks a larger subtraction and stays exact in a double.

The form of that test also needs attention. It loops over an array inside one TEST and labels the rate comparison with the session and the side. Three rows share session 3 and side 'B', so the label "3B" does not say which of them failed. The comparison of the protection has no label at all. In the row without a side, the code streams a zero character into the message. More rows would make this worse.

The order checks already solve the problem with a value-parameterized suite whose rows carry names, so I use the same pattern for the market rate. Each row becomes its own test, can be selected with a filter, and reports its name when it fails. The other option is to add a name to the struct and stream it from the loop. That would be shorter, but the file would then have two ways of running a table, and a single row could not be run alone.

The order checks build their test names in a lambda that turns anything non-alphanumeric into an underscore. A second suite needs the same conversion, so I move the loop into a small function and let both instantiations call it through a short lambda. I keep generic lambdas at the macro because that form is already in use there. The rule about names stays: two rows of one table must not become equal after the replacement, and I choose the new names with that in mind.

For the order checks I want sells as well. The Market helper takes no side, so it gains a last parameter with the default "BUY", which leaves the existing calls as they are written. The new rows are a lend limit order of 200 that passes, one of 150 that fails on the lot, a lend market order that passes, one with a typed rate that is refused, and a hit at the best rate. The rows run with a lot of 100, so 200 is two lots and 150 leaves a remainder of 50. The expected texts are ones the checks already use for the same faults.

The minimum fill checks stop at 200 against a quantity of 100, which fails as greater than the order. The boundary below that is equality: a minimum fill of 100 is a multiple of the lot and not greater than the quantity, so a hit order should pass. I add that case and set the side to SELL for it. If the comparison became greater-or-equal, the present checks would still pass and this one would fail.

SlpShownRate has one check for a borrow, with a best buy of 10000 and a best sell of 10100, expecting "  101.00". The same inputs with side 'S' should give "  100.00", the best buy rate. In the post-closing session both sides should show the close, so 9000 gives "   90.00". A lend with a best buy of 0 should give an empty text, because the function returns nothing for a rate that is not positive. I do not assert the leaveUnchanged flag in these new calls, since the header's comment does not say whether the function resets it.

The position texts get a position with more lent than borrowed: 450 over 5 borrowed and 1000 over 10 lent. The expected values are "5" and "90.00" on one side and "10" and "100.00" on the other. I leave the net quantity and net rate out of this case. They would be negative or a ratio of two negatives, and the header's comment says nothing about how a net lent position is displayed. Guessing that in a test would pin down an assumption instead of a rule.

SlpRateText is declared with its format, "%5ld.%02ld" of a rate in hundredths, so exact texts follow from it. An input of 5 gives "    0.05", which checks both the five-place width and the leading zero in the hundredths. 9900 gives "   99.00", and 9999999 gives "99999.99", which fills the width exactly. These three sit with the lent position in one short test.

In the store, the present check reads only the bought quantity and the sold value. I add the sold quantity and the bought value from the same two trades, then a second sell of 6 at 630.0 on the same scrip. The sold side must then hold 10 and 1050.0, while the bought quantity stays at 10. A store that overwrites instead of adding passes today, because each side gets only one trade at that index. I also read index 2, which receives no trade, and expect zero.

The group mark checks sit at the end of the store test, although they do not concern the store. Their comment says the lower-case mark counts as well as the capital, yet only 's' and 'A' are tried. I give them their own test and add 'S'. Since the mark is only the first character of the group, I also put an 'S' in the second place behind an 'A' and expect false. The comment at the top of the file says that only the order checks run from a table, so its wording has to change along with the market rate test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order checks, the market rate, the display lines and the position store with fixed
- * inputs and exact expected texts. The order checks run from a table, one order for each row,
- * while the remaining tests call the functions directly. The expected strings include their
+ * inputs and exact expected texts. The order checks and the market rate run from tables, a test for
+ * each row, while the other tests call the functions directly. The expected strings include their
  * padding, so a changed format width fails here as well as a changed calculation.
  */
 #include "workstation/dormant/slp/slp_order_logic.h"
@@ -34,8 +34,9 @@
 
 // The typed rate field and the computed order rate are separate here because a market order needs
 // the first blank and the second filled.
-SlpOrderFields Market(const char* mp, const char* rateField, const char* orderRate = "101.00") {
-  SlpOrderFields f = Order("100", rateField);
+SlpOrderFields Market(const char* mp, const char* rateField, const char* orderRate = "101.00",
+                      const char* side = "BUY") {
+  SlpOrderFields f = Order("100", rateField, side);
   f.orderRateText = orderRate;
   f.marketProtectionText = mp;
   return f;
@@ -63,6 +64,13 @@
     {"a market order without a market rate", kSlpMarketOrder, Market("1", "", ""), "Open Best 5 window & Resubmit",
      kSlpRateEdit},
     {"take at the best rate", kSlpTakeBorrowOrder, Order("100", "  101.00"), "", 0},
+    {"a lend limit order of two lots", kSlpLimitOrder, Order("200", "12.50", "SELL"), "", 0},
+    {"a lend limit order off the lot", kSlpLimitOrder, Order("150", "12.50", "SELL"),
+     "TotalQuantity Not Multiple of Mkt Lot", 0},
+    {"a lend market order", kSlpMarketOrder, Market("1", "", "   99.00", "SELL"), "", 0},
+    {"a lend market order with a typed rate", kSlpMarketOrder, Market("1", "12", "   99.00", "SELL"),
+     "Rate Not Allowed In Mkt Orders", kSlpRateEdit},
+    {"hit at the best rate", kSlpHitLendOrder, Order("100", "   99.00", "SELL"), "", 0},
 };
 
 class SlpChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -74,14 +82,16 @@
   EXPECT_EQ(check.focus, c.focus);
 }
 
-// Test names may not hold spaces or punctuation, so those become underscores. Row names must still
-// differ after that change.
-INSTANTIATE_TEST_SUITE_P(Cases, SlpChecks, ::testing::ValuesIn(kChecks), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
+// Test names may not hold spaces or punctuation, so those become underscores. The row names of one
+// table must still differ after that change.
+std::string RowName(std::string name) {
+  for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlpChecks, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 TEST(ValidateSlpOrder, NoScripAndALotBelowOne) {
   EXPECT_EQ(ValidateSlpOrder(false, 1, kSlpLimitOrder, Order("1", "1")).text, "Invalid ScripCode");
@@ -95,35 +105,53 @@
   // 200 is a multiple of the lot, so the comparison with the quantity of 100 is what fails.
   minFill.minFillText = "200";
   EXPECT_EQ(ValidateSlpOrder(true, 100, kSlpHitLendOrder, minFill).text, "MinFillQty greater than actual order Qty.");
-}
+  // A minimum fill equal to the quantity is not greater than it, so the order passes.
+  minFill.minFillText = "100";
+  minFill.sideText = "SELL";
+  EXPECT_EQ(ValidateSlpOrder(true, 100, kSlpHitLendOrder, minFill).text, "");
+}
+
+struct MarketRateCase {
+  const char* name;
+  int session;
+  char side;
+  int32_t close, bestBuy, bestSell;
+  double protection;
+  const char* rate;
+  double protectionAfter;
+};
 
 // With a best rate of 100.00 and 1 percent protection, a buy goes up to 101.00 and a sell down to
-// 99.00. A missing opposite rate or side gives an empty text.
-TEST(SetSlpMarketRate, ProtectionAboveAndBelowTheBestRates) {
-  struct Case {
-    int session;
-    char side;
-    int32_t close, bestBuy, bestSell;
-    double protection;
-    const char* rate;
-    double protectionAfter;
-  } cases[] = {
-      {3, 'B', 9000, 10000, 10000, 1, "  101.00", 1},
-      {3, 'S', 9000, 10000, 10000, 1, "   99.00", 1},
-      {3, 'B', 9000, 10000, 0, 1, "", 1},
-      {3, 0, 9000, 10000, 10000, 1, "", 1},
-      {3, 'B', 0, 0, 9999999, 50, "99999.99", 50},  // capped
-      {5, 'B', 9050, 10000, 10000, 1, "   90.50", 0},  // post-closing: the close, protection 0
-      {5, 'S', 0, 10000, 10000, 1, "", 1},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each row, because the function may set its last argument to 0.
-    double protection = c.protection;
-    EXPECT_EQ(SetSlpMarketRate(c.session, c.close, c.bestBuy, c.bestSell, c.side, protection), c.rate)
-        << c.session << c.side;
-    EXPECT_DOUBLE_EQ(protection, c.protectionAfter);
-  }
-}
+// 99.00. A missing opposite rate or side gives an empty text. The rows with best rates of 100.00 and
+// 200.00 show which of the two each side takes.
+const MarketRateCase kMarketRates[] = {
+    {"buy", 3, 'B', 9000, 10000, 10000, 1, "  101.00", 1},
+    {"sell", 3, 'S', 9000, 10000, 10000, 1, "   99.00", 1},
+    {"buy takes the best sell rate", 3, 'B', 9000, 10000, 20000, 1, "  202.00", 1},
+    {"sell takes the best buy rate", 3, 'S', 9000, 10000, 20000, 1, "   99.00", 1},
+    {"sell with 50 percent", 3, 'S', 9000, 10000, 20000, 50, "   50.00", 50},
+    {"buy without a best sell rate", 3, 'B', 9000, 10000, 0, 1, "", 1},
+    {"sell without a best buy rate", 3, 'S', 9000, 0, 10000, 1, "", 1},
+    {"no side", 3, 0, 9000, 10000, 10000, 1, "", 1},
+    {"buy capped", 3, 'B', 0, 0, 9999999, 50, "99999.99", 50},
+    // Post-closing: the close, protection 0.
+    {"post closing buy", 5, 'B', 9050, 10000, 10000, 1, "   90.50", 0},
+    {"post closing sell", 5, 'S', 9050, 10000, 10000, 1, "   90.50", 0},
+    {"post closing sell without a close", 5, 'S', 0, 10000, 10000, 1, "", 1},
+};
+
+class SlpMarketRates : public ::testing::TestWithParam<MarketRateCase> {};
+
+TEST_P(SlpMarketRates, RateAndProtectionAfter) {
+  const MarketRateCase& c = GetParam();
+  // A copy, because the function may set its last argument to 0.
+  double protection = c.protection;
+  EXPECT_EQ(SetSlpMarketRate(c.session, c.close, c.bestBuy, c.bestSell, c.side, protection), c.rate);
+  EXPECT_DOUBLE_EQ(protection, c.protectionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlpMarketRates, ::testing::ValuesIn(kMarketRates),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 TEST(SlpLines, BestRatesAndPosition) {
   EXPECT_EQ(SlpBestRatesLine(10, 10050, 20, 10100), "B : 10 @   100.50  // S : 20 @   101.00 ");
@@ -148,6 +176,24 @@
   // Reuses the flag while it is still true; a borrow shows the best sell rate of 10100, not the
   // close.
   EXPECT_EQ(SlpShownRate(3, 'B', 9000, 10000, 10100, &unchanged), "  101.00");
+  // A lend shows the best buy rate, or nothing without one. After closing both sides show the close.
+  EXPECT_EQ(SlpShownRate(3, 'S', 9000, 10000, 10100, &unchanged), "  100.00");
+  EXPECT_EQ(SlpShownRate(3, 'S', 9000, 0, 10100, &unchanged), "");
+  EXPECT_EQ(SlpShownRate(5, 'B', 9000, 10000, 10100, &unchanged), "   90.00");
+  EXPECT_EQ(SlpShownRate(5, 'S', 9000, 10000, 10100, &unchanged), "   90.00");
+}
+
+TEST(SlpLines, LentPositionAndRateText) {
+  // Borrowed 450 / 5 is 90.00 and lent 1000 / 10 is 100.00.
+  const SlpPositionTexts t = SlpNetPositionTexts({450.0, 5, 1000.0, 10});
+  EXPECT_EQ(t.borrowedQty, "5");
+  EXPECT_EQ(t.borrowedRate, "90.00");
+  EXPECT_EQ(t.lentQty, "10");
+  EXPECT_EQ(t.lentRate, "100.00");
+  // Five places before the point, and always two digits after it.
+  EXPECT_EQ(SlpRateText(5), "    0.05");
+  EXPECT_EQ(SlpRateText(9900), "   99.00");
+  EXPECT_EQ(SlpRateText(9999999), "99999.99");
 }
 
 TEST(SlpPositionStore, TradesAddOnTheirSide) {
@@ -159,12 +205,28 @@
   const SlpNetPositionEntry e = store.At(1);
   EXPECT_EQ(e.boughtQty, 10);
   EXPECT_DOUBLE_EQ(e.soldValue, 420.0);
+  EXPECT_EQ(e.soldQty, 4);
+  EXPECT_DOUBLE_EQ(e.boughtValue, 1000.0);
+  // A second sell adds to the first and leaves the bought side and the other scrips alone.
+  store.AddTrade(1, 'S', 6, 630.0);
+  const SlpNetPositionEntry after = store.At(1);
+  EXPECT_EQ(after.soldQty, 10);
+  EXPECT_DOUBLE_EQ(after.soldValue, 1050.0);
+  EXPECT_EQ(after.boughtQty, 10);
+  EXPECT_EQ(store.At(2).soldQty, 0);
+}
+
+TEST(IsSlpScrip, FirstCharacterOfTheGroup) {
   ScripMasterRecord r{};
   // The lower-case mark counts as well as the capital.
   r.Group[0] = 's';
   EXPECT_TRUE(IsSlpScrip(r));
+  r.Group[0] = 'S';
+  EXPECT_TRUE(IsSlpScrip(r));
   r.Group[0] = 'A';
   EXPECT_FALSE(IsSlpScrip(r));
+  r.Group[1] = 'S';
+  EXPECT_FALSE(IsSlpScrip(r)) << "only the first character is the mark";
 }
 
 }  // namespace
